A successful `serve` is tested for the `index.html` skeleton only, so an answer with the wrong key or body for any other asset would go unnoticed. Cover `serve` for every request path whose key resolution is already tested, and check the actual text of pages reached through a fallback.

The parameterized `Resolve` suite calls `resolve_key` for each `Case` and checks the key and the number of fallback lines. It stops there, so it says nothing about the bytes a request is answered with. The only successful `serve` test compares the body with the skeleton `<!doctype html><div id=root></div>`. A `serve` that always delivered the skeleton would pass that check, although the app would then get HTML in place of its scripts.

The `Case` values already hold a request and its expected key, so I reuse them in a second `TEST_P` on the same fixture rather than build another list. The body is compared with `site().read(...)` for the expected key. `AssetTable::read` returns the decompressed bytes and accepts a key without its leading slash, so `Case` needs no extra field. For `/static/js/main.1a2b3c4d.js`, the present lines only confirm the key and 0 fallbacks. The new lines also require `serve` to return that key and the bytes of that entry.

That comparison has a limit: both sides come from the table, so a fault in `read` itself could hide if `serve` relies on it, which it probably does. I therefore also want a test with literal text. With `/about` the body must be `<p>about</p>`, and with `/docs/` it must be `<p>docs</p>`. Both are HTML pages, so I expect `text/html`, the type the skeleton already gets. I leave the types of scripts and images out, because their exact strings would have to be checked in the implementation first.

Both tests use `ASSERT_TRUE` on the result before they dereference it, since `Result` throws `std::bad_variant_access` when a value is read from a failure. The literal test loops over two requests, so a `SCOPED_TRACE` with the request shows which one failed. I do not check the debug lines of `serve`: its declaration takes a `DebugLog`, but whether it writes exactly the lines of `resolve_key` still has to be checked.

@@ -44,6 +44,16 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, GetParam().key);
     EXPECT_EQ(static_cast<int>(log.size()), GetParam().fallbacks);
+}
+
+// serve must settle on the same key for each path and hand back the bytes stored under it.
+TEST_P(Resolve, ServesTheEntryUnderThatKey) {
+    auto served = zama::assets::serve(site(), GetParam().request);
+    ASSERT_TRUE(served.ok()) << served.error().message;
+    EXPECT_EQ(served->key, GetParam().key);
+    auto entry = site().read(GetParam().key);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(served->body, *entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Resolve,
@@ -100,6 +110,17 @@
     EXPECT_EQ(std::string(served->body.begin(), served->body.end()), "<!doctype html><div id=root></div>");
 }
 
+// Pages found through a fallback are delivered with their own text, not that of the skeleton.
+TEST(Serve, DeliversTheTextOfAPageFoundThroughAFallback) {
+    for (const auto& [request, text] : {std::pair{"/about", "<p>about</p>"}, std::pair{"/docs/", "<p>docs</p>"}}) {
+        SCOPED_TRACE(request);
+        auto served = zama::assets::serve(site(), request);
+        ASSERT_TRUE(served.ok()) << served.error().message;
+        EXPECT_EQ(served->content_type, "text/html");
+        EXPECT_EQ(std::string(served->body.begin(), served->body.end()), text);
+    }
+}
+
 // Every data byte is flipped, so the resolved index.html cannot be decompressed. serve must report
 // damaged with the key rather than hand back a body.
 TEST(Serve, ADamagedEntryIsAnErrorNotABody) {
